When an argument itself contains double quotes, the line from JoinArguments can split differently from the list it was built from. A following argument may be swallowed, or one argument may become two. Arguments with embedded quotes should keep their boundaries, so that counts and positions stay right. The quotes should be kept where the quoting rules permit, and may be dropped from an argument where they do not.

JoinArguments decides on quoting by asking only whether an argument is empty or contains a space or tab. If so, it puts a double quote on each side, and otherwise it writes the argument as it is. Quotes already inside the argument play no part in that decision. Under the documented rule a double quote opens a stretch that the next one closes, and blanks inside it do not separate. An embedded quote therefore changes how the rest of the line is read.

Two inputs show this. For the arguments 5" and red, the present code writes 5" red. The quote after the 5 is never closed, so the blank does not separate and the line reads as one argument. For the single argument --name="John Smith", it writes "--name="John Smith"". The added opening quote is closed by the embedded one, so the blank after John lies outside any stretch and the line reads as two arguments. The tests for child processes build their lines with JoinArguments, and ProcessCommandLine probably does too, so a wrong split would shift parameter numbers.

The rule has no escape character, and inventing one would change how existing lines are read. I prefer to check each candidate text against the existing rule: first the argument as written, then the argument in double quotes. A text is acceptable when no blank lies outside a quoted stretch and its quotes are closed at the end. --name="John Smith" passes as written and keeps its quotes. If neither form passes, I write the text from WithoutQuotes, quoted again if it is empty or contains a blank. So 5" and red become 5 red, which is two arguments at the cost of one quote character. Doubling the embedded quotes would also keep the boundaries, but it would leave quotes in the line that the argument never had.

The last argument needs separate treatment. An unclosed quote there has nothing after it to swallow, so requiring it to be closed would drop a quote that survives today. With the last argument exempt from that requirement, red followed by 5" still gives red 5". The fallback also terminates: once the quotes are gone, wrapping the text always gives an acceptable form. An argument that is just a quote, with another one after it, becomes an empty quoted argument and so keeps its place. Arguments without quotes come out exactly as before, and so does a quoted form that already reads as one argument, such as "say "hi" there" for say "hi" there.

A test should join such lists, split the result, and compare the number of arguments and their text after WithoutQuotes with the input treated the same way. It should cover an odd quote before another argument and in last place, a blank inside and outside embedded quotes, and a lone quote in the middle. The exact lines for --name="John Smith" and for a trailing 5" are worth pinning as well, because there the quotes must survive.

@@ -18,6 +18,28 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// True when `text`, written into a command line, is read back as one argument: no blank stands
+// outside a quoted stretch. Unless it is the last argument, its quotes must also be closed, or it
+// would swallow the argument behind it.
+bool StaysOneArgument(std::string_view text, bool last) {
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && IsBlank(c)) return false;
+  }
+  return last || !quoted;
+}
+
+// The form in which an argument goes into a command line: as it is or in double quotes, whichever
+// stays one argument. When its own quotes defeat both, they are dropped; without them the quoted
+// form always works, so this recurses at most once.
+std::string ArgumentText(const std::string& arg, bool last) {
+  if (!arg.empty() && StaysOneArgument(arg, last)) return arg;
+  const std::string quoted = '"' + arg + '"';
+  if (StaysOneArgument(quoted, last)) return quoted;
+  return ArgumentText(WithoutQuotes(arg), last);
 }
 
 }  // namespace
@@ -45,10 +67,8 @@
   std::string line;
   for (const std::string& arg : args) {
     if (!line.empty()) line += ' ';
-    const bool quote = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
-    if (quote) line += '"';
-    line += arg;
-    if (quote) line += '"';
+    const bool last = &arg == &args.back();
+    line += ArgumentText(arg, last);
   }
   return line;
 }
